polygonMode takes a face, but the shader backend honours line mode only when front and back are both set to Line. If just one side is in line mode, its polygons come out filled, unlike OpenGL 1.x. Polygons should be drawn in the mode of the side they show, in the order they were given, both directly and from display lists. The mode of a side that culling removes should have no effect. In particular, it should not stop a list from being drawn from its own vertex buffer. Pictures with the same mode on both sides must stay as they are.

The state keeps two polygon modes, frontMode and backMode, and the drawing layer's polygonMode takes a face, so a caller can ask for outlined fronts with filled backs. drawPrimitive does not deliver that. Once it is past the shortcut for Fill on both sides, it computes bothLine and sends every surviving polygon to outlined if both modes are Line and to filled otherwise. The mixed case therefore looks exactly like Fill on both sides.

The cause is that the loop never learns which side a polygon shows. polygonShown works the facing out, but only to answer whether culling keeps the polygon, and it returns before doing any arithmetic when culling is off. The sign of the area is lost by the time the loop picks a vector. What is needed is the facing itself, available separately from the culling decision.

Take the square (0,0), (1,0), (1,1), (0,1) with identity matrices, culling off, frontMode Line and backMode Fill. Its shoelace sum is 2, so it is front facing and should be an outline. Today polygonShown returns true at once, bothLine is false, and the square is filled as two triangles. With the facing consulted, it goes to outlined and produces four edges, which at width 1 are eight vertices drawn as GL_LINES.

Give the same square in the order (0,0), (0,1), (1,1), (1,0) and the sum is -2. It shows its back, whose mode is Fill, so it stays filled with six vertices. One primitive holding both squares shows both sides at once: today both are filled, afterwards one is outlined and the other filled.

I move the area computation into a file-local function, facesFront, which takes the combined matrix, the vertices and the polygon. The culling rule becomes a second small function, faceShown, which answers for a side and not for a polygon. polygonShown keeps its signature and is composed of the two, because the additive layer code also calls it and must get the same answers. File-local functions suit this, since neither needs anything from the backend beyond the state passed in, and the class declaration can stay as it is.

I keep the arithmetic exactly as it is, including the division by w and the strict comparison with zero. A homogeneous determinant would avoid the division, but it weights the corners of a warped quad differently, and outlines that culling keeps today could then vanish near a silhouette. A polygon that crosses the eye plane is still projected with a w that changes sign, as before. That is a separate question, and I do not want to mix it with this one.

An edge-on polygon has area 0 and counts as back facing, as it already does for culling. In a mixed mode it therefore takes backMode. If that is Fill, it covers practically no pixels; if it is Line, its edges are drawn. One rule for both culling and mode selection means that a polygon can never be culled as one side and drawn as the other.

Order is the less obvious part. The present code draws everything in filled first and everything in outlined afterwards, which is harmless while one of the two is always empty. Once both can hold polygons, that arrangement would move outlines behind fills that were given after them, and the result would be wrong with blending, or with no depth test. OpenGL processes the polygons of a primitive in sequence, so I want the same here.

The loop therefore collects runs. Before a polygon joins outlined, any pending filled run is queued, and the other way round; after the loop, whatever is left is queued. With equal modes there is a single run, so the vertices reach the batch just as they do now. In the mixed case, each change of side ends the batch, because GL_LINES and GL_TRIANGLES cannot share a draw, and wide lines need another expansion. A mesh that alternates sides at every polygon costs many draws, which I accept for a mode that is presumably rare and that is wrong today.

The scratch vectors need some care because they are now used several times within one call. drawStream hands its vector back empty, so stream_ is ready for the next run. lines_ is cleared before the edges are appended and again after they are widened. filled and outlined are cleared as soon as their triangles or edges exist. The two helper lambdas return early on an empty run, so in the ordinary line mode the filled side costs one test per polygon.

Culling also decides whether a mode matters at all. With frontMode Fill, backMode Line and back faces culled, no outline can ever appear, yet the shortcut in drawPrimitive is skipped because one mode is not Fill. I add outlinesShown, which asks whether a side that survives culling is in line mode, and use it as the condition. The filled path then leaves culling to GL, which applies it to filled triangles anyway. If both sides are culled, outlinesShown is false, and GL discards every triangle, so the picture is still empty.

drawListSegment has the same coarse test: outlines is true as soon as either mode is not Fill. For the combination just described, a compiled list is sent back to its recorded primitives and uploaded again, although all that can show is filled triangles, which its own buffer holds. Using outlinesShown there lets the segment take the buffer path. When an outline can show, the segment still goes through drawPrimitive primitive by primitive, so lists gain the mode of each side without any code of their own.

In cost, the line path now multiplies the matrices once per primitive, where polygonShown does it for each polygon when culling is on. In exchange, the facing is computed even when culling is off, which line mode on both sides skips today. That is one projection per corner and a short sum, small beside building the edges. I could skip it when the modes agree and culling is off, but the extra branch does not seem worth having.

Tests should draw the two squares above in one Quads primitive with front Line and back Fill, then with the modes exchanged, and check that the interior pixels are covered only for the square whose side is filled. The same picture should come out of a display list. An overlapping pair without depth test, outline first and fill second, pins down the order. A case with backMode Line and back faces culled should match plain Fill, and line mode on both sides, at widths 1 and 3, with and without culling, should give the same pixels as before.

@@ -47,6 +47,41 @@
 // Null means the target holds no framebuffer of this backend, and callers test for that before
 // they use the result.
 OffscreenData* offscreenOf(OffscreenTarget& target) { return static_cast<OffscreenData*>(target.backendData); }
+
+// Tells which side of a polygon is seen. The corners are projected to x/w and y/w and the sign of
+// the enclosed area decides. The local arrays hold four corners, so polygon.count must not
+// exceed 4.
+bool facesFront(const Matrix4f& mvp, const std::vector<ShaderVertex>& vertices, const Polygon& polygon) {
+    double area = 0.0;
+    double x[4], y[4];
+    for (int i = 0; i < polygon.count; ++i) {
+        const float* p = vertices[static_cast<std::size_t>(polygon.vertices[i])].position;
+        const auto clip = transformPoint(mvp, {p[0], p[1], p[2], 1.0f});
+        x[i] = clip[0] / clip[3];
+        y[i] = clip[1] / clip[3];
+    }
+    for (int i = 0; i < polygon.count; ++i) {
+        const int j = (i + 1) % polygon.count;
+        // The shoelace sum, twice the signed area. The square (0,0), (1,0), (1,1), (0,1) adds 0 +
+        // 1 + 1 + 0 = 2, which is positive: counterclockwise, hence front. A polygon seen edge-on
+        // sums to 0 and counts as back.
+        area += x[i] * y[j] - x[j] * y[i];
+    }
+    return area > 0.0;
+}
+
+// Whether culling lets polygons seen from this side through.
+bool faceShown(const ShaderState& s, bool front) {
+    if (!s.isOn(Cap::CullFace)) return true;
+    if (s.cullFace == Face::FrontAndBack) return false;
+    return s.cullFace == Face::Back ? front : !front;
+}
+
+// Whether any polygon can appear as an outline. The mode of a side that is culled does not count.
+bool outlinesShown(const ShaderState& s) {
+    return (s.frontMode == PolygonMode::Line && faceShown(s, true)) ||
+           (s.backMode == PolygonMode::Line && faceShown(s, false));
+}
 
 // Positions arrive in clip coordinates already, from drawClipRectangle, so no matrix is applied.
 // The source has no version line because createBoxFilter puts shaderHeader in front of it.
@@ -272,32 +307,12 @@
     gl3::drawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(stream.size()));
 }
 
-// Does the culling GL would do for filled triangles, for polygons that may be drawn as outlines,
-// because GL does not cull lines. The corners are projected to x/w and y/w and the sign of the
-// enclosed area tells the facing. The local arrays hold four corners, so polygon.count must not
-// exceed 4.
+// Does the culling GL would do for filled triangles, for a polygon that may not reach GL as such.
 bool ShaderBackend::polygonShown(const std::vector<ShaderVertex>& vertices, const Polygon& polygon) {
     const ShaderState& s = state();
     if (!s.isOn(Cap::CullFace)) return true;
     const Matrix4f mvp = multiply(s.projection.back(), s.modelView.back());
-    double area = 0.0;
-    double x[4], y[4];
-    for (int i = 0; i < polygon.count; ++i) {
-        const float* p = vertices[static_cast<std::size_t>(polygon.vertices[i])].position;
-        const auto clip = transformPoint(mvp, {p[0], p[1], p[2], 1.0f});
-        x[i] = clip[0] / clip[3];
-        y[i] = clip[1] / clip[3];
-    }
-    for (int i = 0; i < polygon.count; ++i) {
-        const int j = (i + 1) % polygon.count;
-        // The shoelace sum, twice the signed area. The square (0,0), (1,0), (1,1), (0,1) adds 0 +
-        // 1 + 1 + 0 = 2, which is positive: counterclockwise, hence front. A polygon seen edge-on
-        // sums to 0 and counts as back.
-        area += x[i] * y[j] - x[j] * y[i];
-    }
-    const bool front = area > 0.0;
-    if (s.cullFace == Face::FrontAndBack) return false;
-    return s.cullFace == Face::Back ? front : !front;
+    return faceShown(s, facesFront(mvp, vertices, polygon));
 }
 
 QuadDiagonal ShaderBackend::quadDiagonal(Primitive primitive, const std::vector<ShaderVertex>& vertices) {
@@ -313,8 +328,8 @@
 }
 
 // Queues one primitive and as a rule issues no GL draw itself. An additive layer goes to the layer
-// queue, points and filled polygons are appended straight to the batch, and line mode sorts the
-// polygons first and passes them through scratch streams. The vertices keep their model
+// queue, points and filled polygons are appended straight to the batch, and where outlines can
+// show, each polygon takes the mode of its side and passes through scratch streams. The vertices keep their model
 // coordinates; the matrices are applied in the shader at the flush.
 void ShaderBackend::drawPrimitive(Primitive primitive, const std::vector<ShaderVertex>& vertices) {
     // True means the layer queue has taken the primitive, so it must not be batched as well.
@@ -338,37 +353,56 @@
     // primitive to the next. Their contents mean nothing between calls.
     std::vector<Polygon>& polygons = polygons_;
     polygonsOf(primitive, static_cast<int>(vertices.size()), polygons);
-    if (s.frontMode == PolygonMode::Fill && s.backMode == PolygonMode::Fill) {
+    if (!outlinesShown(s)) {
+        // A side in line mode may still be set here if it is culled; GL drops its triangles.
         // Appends directly to the batch and so avoids the copy drawStream would make.
         appendTriangles(vertices, polygons, flat, diagonal, batchFor(GL_TRIANGLES, VertexExpansion::None, 0.0f, true));
         return;
     }
-    // Line mode: the polygons that survive culling are drawn as their outlines.
+    // Line mode on a side that shows: culling is done here, because GL does not cull lines, and
+    // each polygon left is drawn in the mode of the side it shows.
     std::vector<Polygon>& outlined = outlined_;
     std::vector<Polygon>& filled = filled_;
     outlined.clear();
     filled.clear();
+    const float width = drawnLineWidth(s.lineWidth);
+    auto drawFilled = [&] {
+        if (filled.empty()) return;
+        appendTriangles(vertices, filled, flat, diagonal, stream_);
+        filled.clear();
+        drawStream(stream_, GL_TRIANGLES, VertexExpansion::None, 0.0f, true);
+    };
+    auto drawOutlined = [&] {
+        if (outlined.empty()) return;
+        lines_.clear();
+        appendEdges(vertices, outlined, flat, lines_);
+        outlined.clear();
+        // One-pixel lines can go out as GL lines. Wider ones are built as triangles that the
+        // vertex stage widens, since a core profile need not support line widths above 1.
+        if (width == 1.0f) {
+            drawStream(lines_, GL_LINES, VertexExpansion::None, 1.0f, false);
+        } else {
+            appendWideLines(lines_, stream_);
+            lines_.clear();
+            drawStream(stream_, GL_TRIANGLES, VertexExpansion::WideLine, width, false);
+        }
+    };
+    const Matrix4f mvp = multiply(s.projection.back(), s.modelView.back());
     for (const Polygon& polygon : polygons) {
-        if (!polygonShown(vertices, polygon)) continue;
-        const bool bothLine = s.frontMode == PolygonMode::Line && s.backMode == PolygonMode::Line;
-        (bothLine ? outlined : filled).push_back(polygon);
-    }
-    if (!filled.empty()) {
-        appendTriangles(vertices, filled, flat, diagonal, stream_);
-        drawStream(stream_, GL_TRIANGLES, VertexExpansion::None, 0.0f, true);
-    }
-    lines_.clear();
-    appendEdges(vertices, outlined, flat, lines_);
-    const float width = drawnLineWidth(s.lineWidth);
-    // One-pixel lines can go out as GL lines. Wider ones are built as triangles that the vertex
-    // stage widens, since a core profile need not support line widths above 1.
-    if (width == 1.0f) {
-        drawStream(lines_, GL_LINES, VertexExpansion::None, 1.0f, false);
-    } else {
-        appendWideLines(lines_, stream_);
-        lines_.clear();
-        drawStream(stream_, GL_TRIANGLES, VertexExpansion::WideLine, width, false);
-    }
+        const bool front = facesFront(mvp, vertices, polygon);
+        if (!faceShown(s, front)) continue;
+        // A run of the other kind is queued before this polygon joins its own, so the polygons
+        // are drawn in the order they were given. At most one of the two runs is ever open.
+        if ((front ? s.frontMode : s.backMode) == PolygonMode::Line) {
+            drawFilled();
+            outlined.push_back(polygon);
+        } else {
+            drawOutlined();
+            filled.push_back(polygon);
+        }
+    }
+    drawFilled();
+    drawOutlined();
 }
 
 // ---- Textures ----------------------------------------------------------------------------
@@ -680,7 +714,7 @@
 // straight from the list's own buffer. The second path avoids uploading the vertices again.
 void ShaderBackend::drawListSegment(const CompiledList& list, const ListSegment& segment) {
     const ShaderState& s = state();
-    const bool outlines = s.frontMode != PolygonMode::Fill || s.backMode != PolygonMode::Fill;
+    const bool outlines = outlinesShown(s);
     const bool additive = s.isOn(Cap::Blend) && s.blendSource == Blend::One && s.blendDestination == Blend::One;
     // The buffer holds filled triangles alone. Outlines need the polygons' edges, and an additive
     // layer has to reach queueAdditiveLayer, so both go back to the recorded primitives.
